The loopback cinematic test spells out the whole cinescript.py command line twice, each time with its own path joining and hand-placed quotes, so the verb and file names are hard to pick out. State the tool invocation once and keep the same commands running.

The test calls the Python tool twice: `build` turns desc.json into script.bin, and `pieces` splits script.bin into messages of 16 bytes. Both calls start with `chartest::Run(chartest::Python("cinescript.py") + ...`, then join `dir` with a file name, convert it with `.string()` and put single quotes around it. The opening and closing quotes sit in different string literals, such as `"' '"` and `"' 16"`. A missing quote or space is therefore easy to overlook, and the few words that differ between the two calls are buried.

I put the command construction in a file-local function, `RunCineScript`, which takes the directory, the verb, the file names and an optional tail. It quotes each file name as a path in `dir` and appends the tail unquoted, because 16 is a piece size and not a file. A lambda that only wraps `chartest::Run` and the script name would leave the quoting at both call sites, and the quoting is the harder part to read. The helper stays in this test because its verbs and file layout belong to this scenario; moving it to a shared kit would need a second user.

The commands must stay the same character for character. For a directory /tmp/x, the present code appends ` build '/tmp/x/desc.json' '/tmp/x/script.bin'` to the Python prefix for the first call and ` pieces '/tmp/x/script.bin' 16` for the second. The helper starts with a space and the verb, adds a space and a quoted path for each file, and then adds the tail. That gives the same two strings, with the file order taken from the list.

Failure handling does not change either. `chartest::Run` returns an empty string when the command fails, and the helper passes that result straight back. The `build` call still ignores its output, while an empty result from `pieces` still stops at `ASSERT_GT(pieces.size(), 2u)`. The test needs no new case, since it already runs both forms of the call, one with two files and one with a tail.

@@ -16,6 +16,16 @@
 
 using namespace cinekit;
 namespace fs = std::filesystem;
+
+// Runs a command of the script tool on files in `dir` and gives its standard output, empty when it
+// fails. `tail` follows the quoted paths as it stands.
+static std::string RunCineScript(const fs::path& dir, const std::string& verb, const std::vector<std::string>& files,
+                                 const std::string& tail = "") {
+    std::string command = chartest::Python("cinescript.py") + " " + verb;
+    for (const std::string& file : files)
+        command += " '" + (dir / file).string() + "'";
+    return chartest::Run(command + tail);
+}
 
 // Runs the cinematic client against a loopback server from connecting to the end of playback.
 // External Python steps turn a JSON description into a binary script and then into the piece
@@ -57,12 +67,10 @@
             {"code": 1, "scene": 1, "time": 1000, "f14": 0},
             {"code": 11, "scene": 2, "time": 250, "f14": 250},
             {"code": 34, "scene": 2, "time": 750, "f14": "Dawn", "f12": 2}]})";
-        chartest::Run(chartest::Python("cinescript.py") + " build '" + (dir / "desc.json").string() + "' '" +
-                      (dir / "script.bin").string() + "'");
+        RunCineScript(dir, "build", {"desc.json", "script.bin"});
         // Pieces of 16 bytes spread the small script over several messages, so collecting it is
         // exercised too.
-        std::string pieces = chartest::Run(chartest::Python("cinescript.py") + " pieces '" +
-                                           (dir / "script.bin").string() + "' 16");
+        std::string pieces = RunCineScript(dir, "pieces", {"script.bin"}, " 16");
         // An empty list prints as two brackets; anything longer holds at least one message.
         ASSERT_GT(pieces.size(), 2u);
         // Searching for the last bracket also drops whatever the tool prints after the list, such
